KAVRO_BENCH_CHUNK_WAY restricts the chunk round-trip benchmark to a single way, and any restricted run drops the ratios. Let it name several ways, separated by commas, and report each ratio whose two ways were measured, so loads can be compared with GetObject without timing everything else.

KAVRO_BENCH_CHUNK_WAY is read into `only`, and both loops skip a way unless the whole string equals its name. That suits profiling one way, but not comparing two. With `getobject,load` no name equals the string, so every way is skipped and no counters are set, without any message. Both ratios also sit under `if (!only)`, so they appear only when the variable is unset and every way has run for all its rounds.

I treat the value as a comma-separated list. Putting a comma at both ends of the value and of the name being looked up makes a plain `find` match whole entries only, so part of a name does not select a way. A small lambda, `chosen`, answers this for both loops and for the ratios, so what is measured and what is printed cannot drift apart. Splitting the value into a set would also work, but that is more code than a handful of short names needs. A second variable for the comparison would overlap with this one.

The ratios need their own conditions, because a way that was not run keeps its starting value of 1e9 in `best`, and dividing by that would print a meaningless number. `ratio` therefore requires both `getobject` and `load`. `floor_ratio` requires `getobject` and `tcp`, and still only on the network road. With `getobject,load` the new lines time those two ways and report `ratio` but not `floor_ratio`. With `load` alone they report the same two counters as now and no ratio.

With the variable unset, `chosen` is true for every name, so all ways run and the same ratios appear. An empty value still selects nothing, and an unknown name is still ignored. Spaces are not trimmed: `getobject, load` selects only `getobject`, so the comment says to leave them out. A check should cover the unset variable, one name, and the pair `getobject,load`, looking at which counters are present rather than at their values.

@@ -363,7 +363,8 @@
 // - load: `loadMediaObject` in the same chunks.
 // On the network road also `tcp`, the plain floor (`plainTcpRoundTrips`) of a chunk's answer as the camera sends it.
 // Each in µs per chunk, of wall time and of the process's CPU time (`_cpu_us`); `getobject` is a GetObject's per
-// chunk's bytes. KAVRO_BENCH_CHUNK_WAY names the one way to run, for a profiler.
+// chunk's bytes. KAVRO_BENCH_CHUNK_WAY names the ways to run, separated by commas without spaces: one for a profiler,
+// or a few to compare ("getobject,load"); a ratio is given when both of its ways ran.
 void BM_ChunkRoundTrip(benchmark::State& state, bool network) {
     constexpr uint64_t Size = 100'000'000;
     const auto chunkBytes = static_cast<uint64_t>(state.range(0));
@@ -427,27 +428,31 @@
              }},
         };
         const char* only = std::getenv("KAVRO_BENCH_CHUNK_WAY");
+        // Between commas at both ends, so that only a whole name is found in it.
+        const std::string names = "," + std::string(only ? only : "") + ",";
+        const auto chosen = [&](const std::string& name) {
+            return !only || names.find("," + name + ",") != std::string::npos;
+        };
         const size_t wayCount = std::size(ways) - (network ? 0 : 1);
         for (auto _ : state) {
             // The best round of each: on a loaded machine the least disturbed one is nearest the work itself.
             std::vector<std::pair<double, double>> best(wayCount, {1e9, 1e9});
             for (int round = 0; round < Rounds; ++round) {
                 for (size_t way = 0; way < wayCount; ++way) {
-                    if (only && std::string(only) != ways[way].first) continue;
+                    if (!chosen(ways[way].first)) continue;
                     const auto [wall, cpu] = ways[way].second();
                     best[way] = {std::min(best[way].first, wall), std::min(best[way].second, cpu)};
                 }
             }
             for (size_t way = 0; way < wayCount; ++way) {
-                if (only && std::string(only) != ways[way].first) continue;
+                if (!chosen(ways[way].first)) continue;
                 state.counters[std::string(ways[way].first) + "_us"] = best[way].first / chunkCount * 1e6;
                 state.counters[std::string(ways[way].first) + "_cpu_us"] = best[way].second / chunkCount * 1e6;
             }
-            if (!only) {
-                state.counters["ratio"] = best[0].first / best[4].first;
-                // GetObject against the plain floor: the best the loopback's own round trip would let the ratio be.
-                if (network) state.counters["floor_ratio"] = best[0].first / best[5].first;
-            }
+            if (chosen("getobject") && chosen("load")) state.counters["ratio"] = best[0].first / best[4].first;
+            // GetObject against the plain floor: the best the loopback's own round trip would let the ratio be.
+            if (network && chosen("getobject") && chosen("tcp"))
+                state.counters["floor_ratio"] = best[0].first / best[5].first;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
